ekEncodeSprite hands back whatever the builder produced, without confirming that the block decodes to the picture it came from. An encoder mistake would only surface later, as a badly drawn sprite or a rejected file. Add a build option, EK_VERIFY_SPRITES, that checks each encoded sprite against its source picture and aborts on a mismatch. Builds without the option must behave as they do now.

ekEncodeSprite ends its row loop with b.EndRow() and then returns b.Finish() directly. Nothing between those two points looks at the block again. If the encoder ever got a run length or an alpha byte wrong, the caller would still receive a non-null sprite. The sample tools encode their pictures through this function, so a mistake would probably be noticed only when a sprite is loaded or drawn, far from its cause.

I want the check in ekEncodeSprite and not in Finish. Finish has no picture to compare with, and the tests use the builder for deliberately odd sprites, such as a raw head with op 5 or pixels past the width. Those must keep building. I also keep the check behind EK_VERIFY_SPRITES, because it visits every pixel again and normal builds should not pay for that. Returning null on a mismatch is tempting, but null already stands for an unusable picture or for running out of memory, so std::abort is clearer for a fault in the encoder itself.

The check first calls ekSprite::Validate with the size from ekSprite::GetSize, so that the rows and runs are known to lie inside the block before I follow them. It then decodes each row up to its kRleEndRow head and compares alpha and colour with the source. The wanted alpha is computed separately from the encoder's own logic, since sharing that logic would hide a mistake in it. Without an alpha plane, a key pixel wants 0 and any other pixel wants 255. With an alpha plane, the byte itself is wanted and the key plays no part.

Take a one-row picture of width 4 without alpha, holding key, A, B, key, where A and B differ from the key. The runs skip 1, solid 2 with A and B, and end of row decode to alpha 0, 255, 255 and stop at x = 3. The remaining pixel wants 0, so the sprite is accepted and returned. If the solid run held only A, decoding would stop at x = 2, where 255 is wanted. The present code would return that block to the caller, while a build with the option aborts.

Pixels after the last run need their own comparison, because a row may end before the full width when the rest is transparent. A run longer than the space left in the row fails before any source pixel is read. I compare the decoded result and not the choice of op, so an op-4 pixel with alpha 255 counts as equal to an op-2 pixel. A null result from Finish skips the check and is returned as before. Tests built with the option should encode a keyed picture and one whose alpha plane mixes 0, 255 and values between, with a run above 255 pixels, and get both sprites back.

@@ -109,6 +109,41 @@
     return ekSpritePtr(s);
 }
 
+#ifdef EK_VERIFY_SPRITES
+// Decodes an encoded sprite and compares it with its source. The wanted alpha is worked out here
+// again instead of being shared with the encoder, so that a mistake there is noticed.
+static bool MatchesPicture(const ekSprite* s, const ekPixelBuffer* picture, uint16_t key, const uint8_t* alpha) {
+    if (!ekSprite::Validate(s, ekSprite::GetSize(s))) return false;
+    const int w = picture->width;
+    auto wanted = [&](int x, int y) -> int {
+        if (alpha) return alpha[size_t(y) * size_t(w) + size_t(x)];
+        return picture->rows[y][x] == key ? 0 : 255;
+    };
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* run = s->Row(ekSprite::kColourPlane, y);
+        const uint8_t* a = s->HasTable(ekSprite::kAlphaPlane) ? s->Row(ekSprite::kAlphaPlane, y) : nullptr;
+        int x = 0;
+        while (run[0] != kRleEndRow) {
+            const int op = run[0], count = run[1];
+            run += 2;
+            if (op != kRleSkip && op != kRleSolid && op != kRleAlpha) return false;
+            if (count > w - x || (op == kRleAlpha && !a)) return false;
+            for (int i = 0; i < count; ++i, ++x) {
+                const int got = op == kRleSkip ? 0 : op == kRleSolid ? 255 : *a++;
+                if (got != wanted(x, y)) return false;
+                if (op == kRleSkip) continue;
+                if (std::memcmp(run, picture->rows[y] + x, 2) != 0) return false;
+                run += 2;
+            }
+        }
+        // Whatever the runs leave out at the end of the row must be transparent.
+        for (; x < w; ++x)
+            if (wanted(x, y) != 0) return false;
+    }
+    return true;
+}
+#endif
+
 ekSpritePtr ekEncodeSprite(const ekPixelBuffer* picture, uint16_t key, const uint8_t* alpha) {
     if (!picture || !picture->rows || picture->width <= 0 || picture->height <= 0) return nullptr;
     const int w = picture->width;
@@ -143,5 +178,10 @@
         }
         b.EndRow();
     }
-    return b.Finish();
+    ekSpritePtr s = b.Finish();
+#ifdef EK_VERIFY_SPRITES
+    // A mismatch is a fault in the encoder, not in the picture, so it is not reported as null.
+    if (s && !MatchesPicture(s.get(), picture, key, alpha)) std::abort();
+#endif
+    return s;
 }
